The helper that runs the program under test can only redirect its temporary folder, so the test that needs another home folder sets up its own process. The helper also returns an exit code for runs that have none. A run cut off by the timeout reads as 0, and an abort can read as 6, the code expected for an unusable Library sample. Let the helper set any environment variables for a run, make a run without a normal exit recognisable by its status, and send the home-folder test through it. Cover the helper's own behaviour with a test.

`runProgram()` has one special option, the `temp` string, which it turns into `TMPDIR`. A test that needs a different variable gets no help from it. The outdated yt-dlp test is in that position: it needs `HOME` to point at a temporary folder, so it repeats the steps of building a `QProcessEnvironment`, starting the process, waiting for it and reading both streams. The comment at the top of the file even names this as the exception.

A second problem stands in the way of simply moving that test over. It wraps `waitForFinished(60000)` in `ASSERT_TRUE`, while `runProgram()` discards the result of the same call and passes on `exitCode()` whatever happened. Moving the test without more would lose a check, so the helper has to learn to report a run that did not end properly.

That gap also matters for the tests that already use the helper. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a timeout the process object still holds its initial 0, which is the value a successful check expects. After a crash on Unix, Qt stores the number of the signal there, and `SIGABRT` is number 6. The Library test expects exactly 6 for a missing or unreadable sample, so its status check cannot tell a deliberate exit from an abort.

Two inputs show the difference. If the copied program prints its two check lines and then aborts, the present helper gives a `status` of 6, so both the status comparison and the count of two newlines pass. With the new condition the same run gives -1 and the status comparison fails. If a run is still going after 60 seconds, the present helper gives 0, and the new one gives -1. A program that calls exit with 6 gives 6 in both cases.

I keep `status` as a plain `int` and use -1 for a run without an exit code. The struct already initialises the field to -1, although the present return statement always overwrites it, so this gives the default a meaning. A normal exit on Unix yields a value from 0 to 255, so -1 cannot collide with one. A `std::optional<int>` or a separate flag would also work, but a flag helps only the tests that remember to look at it, whereas -1 fails the existing comparisons with 0 or 6 directly.

For the environment I replace `temp` with a `QMap<QString, QString>` of variables. Adding a `home` parameter next to `temp` would be the smaller step, but then two optional strings of the same type sit side by side and are easy to swap, and a third variable would need a further parameter. With the map each call names the variable it sets. An empty map leaves the process object alone, so the program inherits the environment unchanged, as it does now with an empty `temp`. A filled map starts from `systemEnvironment()` and overrides only the named entries.

The two Library runs pass their folder as the third argument, so both have to name `TMPDIR` now. The remark that an early exit leaves the picture's library behind no longer belongs in a general helper. I move it to the run that is expected to end early, because that is where the reason for a separate temporary folder needs explaining.

In the yt-dlp test the process setup shrinks to one call that sets `HOME`. The separate assertion on `waitForFinished()` goes, but its case stays covered: a run that does not finish now has the status -1, and the comparison with 0 fails. If such a run printed too little, the `ASSERT_GE` on the number of lines still ends the test before `lines.at(1)`. The comparisons of the tool line and of standard error keep their expected values and now read from `run`.

The helper now makes a distinction that other tests rely on, so it deserves a test of its own. `/bin/sh` is a convenient stand-in, because it can end in each way on demand. One run echoes `HOME` and exits with 6, which pins down both the variable and an ordinary exit code. Another sends itself `SIGABRT` and must give -1, although the signal has the same number. A third names a file that does not exist, so the start fails and the status is -1 again.

I leave the timeout without a test, since provoking it would take the full 60 seconds or need a further parameter just for that purpose. It takes the same branch as the failed start, because `waitForFinished()` returns false for both. The output read so far is still returned in either case, so a failing test can show what the program printed before it stopped.

@@ -1,7 +1,7 @@
 /*
  * Runs the built program with --check and different arguments, and checks the exit code, the text
- * lines and the PNG on standard error. Most tests go through runProgram(); the last one sets up
- * its own process because it has to change HOME. Where resources must be absent or broken, a test
+ * lines and the PNG on standard error. Every run goes through runProgram(), which can also set
+ * environment variables for the program. Where resources must be absent or broken, a test
  * copies the program into a temporary folder and writes beside it just the resources it wants
  * found. The expected exit codes are 0 for a completed run, 2 without the logo and 6 when the
  * Library picture has no usable sample.
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -22,27 +23,30 @@
 namespace {
 
 struct ProgramRun {
+    // The exit code, or -1 when the program did not start, did not finish in time or crashed.
     int status = -1;
     QByteArray out;
     QByteArray err;
 };
 
-// With an empty `temp` the program inherits this process's environment unchanged. Otherwise its
-// temporary files go to a folder that the caller can look through once the run is over.
-ProgramRun runProgram(const QString& program, const QStringList& arguments, const QString& temp = {})
+// The program inherits this process's environment, in which `variables` are added or replaced.
+ProgramRun runProgram(const QString& program, const QStringList& arguments,
+                      const QMap<QString, QString>& variables = {})
 {
     QProcess process;
-    if (!temp.isEmpty()) {
-        // The picture's library lives in the temporary folder; an early exit leaves it there.
+    if (!variables.isEmpty()) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TMPDIR"), temp);
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+            environment.insert(it.key(), it.value());
         process.setProcessEnvironment(environment);
     }
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    // exitCode() is valid only after a normal exit. After a timeout it is still 0, and after a
+    // crash it can be the signal's number, which for SIGABRT is 6, the code of a failed sample.
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
     // The values go in by field order. `out` and `err` have the same type, so swapping them would
     // still compile.
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 } // namespace
@@ -111,7 +115,7 @@
         testsupport::TempDir temp;
         const ProgramRun run = runProgram(QStringLiteral(OSTREL_PROGRAM),
                                           {QStringLiteral("--check"), QStringLiteral("Library"), QStringLiteral("--render")},
-                                          temp.path());
+                                          {{QStringLiteral("TMPDIR"), temp.path()}});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(QImage::fromData(run.err, "PNG").size(), QSize(1060, 720));
         // Qt may keep its own runtime folder there; the library's folder is named by a UUID.
@@ -139,8 +143,10 @@
         dir.write(QStringLiteral("resources/Mark.png"), testsupport::readAll(mark));
         if (c.sample)
             dir.write(QStringLiteral("resources/Ostrel-Sample.mp4"), *c.sample);
+        // The picture's library lives in the temporary folder; an early exit leaves it there.
         const ProgramRun run = runProgram(
-            copy, {QStringLiteral("--check"), QStringLiteral("Library"), QStringLiteral("--render")}, temp.path());
+            copy, {QStringLiteral("--check"), QStringLiteral("Library"), QStringLiteral("--render")},
+            {{QStringLiteral("TMPDIR"), temp.path()}});
         // 6 tells a failed sample from a missing logo, which gives 2.
         EXPECT_EQ(run.status, 6);
         EXPECT_EQ(run.out.count('\n'), 2) << "the two check lines, then nothing";
@@ -157,6 +163,21 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.err.isEmpty());
     EXPECT_EQ(run.out.count('\n'), 2);
+}
+
+// runProgram() itself, with a shell in the program's place.
+TEST(SelfTest, RunnerTellsExitCodesFromBrokenRuns)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const ProgramRun exited = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo \"$HOME\"; exit 6")},
+                                         {{QStringLiteral("HOME"), QStringLiteral("/nowhere")}});
+    EXPECT_EQ(exited.status, 6);
+    EXPECT_EQ(exited.out, "/nowhere\n");
+    // SIGABRT is signal 6, which must not pass for the exit code 6.
+    const ProgramRun aborted = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("kill -ABRT $$")});
+    EXPECT_EQ(aborted.status, -1);
+    testsupport::TempDir dir;
+    EXPECT_EQ(runProgram(dir.file(QStringLiteral("absent")), {}).status, -1);
 }
 
 // Pixels of the Media Tools accent inside `area`: the duration and the chosen copy button.
@@ -248,19 +269,15 @@
         if (!others.isEmpty() && others != QStringList{QStringLiteral("yt-dlp")})
             GTEST_SKIP() << "not installed: " << others.join(QLatin1Char(' ')).toStdString();
 
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The program finds ~/.local/bin through HOME, so this puts the fake in its path without
         // touching the real home folder or this process's environment.
-        environment.insert(QStringLiteral("HOME"), home.path());
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(OSTREL_PROGRAM), {QStringLiteral("--check")});
-        ASSERT_TRUE(process.waitForFinished(60000));
+        const ProgramRun run = runProgram(QStringLiteral(OSTREL_PROGRAM), {QStringLiteral("--check")},
+                                          {{QStringLiteral("HOME"), home.path()}});
         // A missing or outdated tool is reported but is no failure: both rows expect 0.
-        EXPECT_EQ(process.exitCode(), 0);
-        const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+        EXPECT_EQ(run.status, 0);
+        const QList<QByteArray> lines = run.out.split('\n');
         ASSERT_GE(lines.size(), 2);
         EXPECT_EQ(lines.at(1), row.line);
-        EXPECT_EQ(process.readAllStandardError(), row.err);
-    }
-}
+        EXPECT_EQ(run.err, row.err);
+    }
+}
